The window listener promises that once its receiver is taken away or replaced, no call into the old one is still running. Engine objects depend on that when they are destroyed, but the listener's tests only change receivers between messages, on a single thread. Please cover a change made while a mouse event or a repaint request is still being delivered. Also cover what a replacement receiver gets, what a repeated detach reports, and that releasing an unused listener spares one with a receiver but really discards one without. The existing comment on the detach result is wrong and should be corrected.

The contract that matters most to whoever owns a receiver is about lifetime. The listener calls the receiver under a private lock, and SetCallBack(nullptr) and DetachCallBack are documented to return only when no call into the old receiver is in flight. An engine object that detaches itself and is then destroyed probably relies on exactly that.

The present checks do not exercise this. In StylesAreStoredAndADetachedReceiverGetsNothing, the recorder is detached, a press is sent afterwards, and the recorder is expected to stay empty. Everything happens in sequence on one thread, so no call can be running when DetachCallBack is entered. A listener that copied the receiver pointer, dropped its lock and then made the call would pass that check and still call into a destroyed object in production.

The cause is that Recorder returns from its callbacks at once. To overlap a delivery with a change of receiver, I need a receiver whose call lasts as long as the test wants. HeldReceiver does that: it announces that it has been entered, waits until the test lets it finish, and sets a flag just before it returns. Both callbacks go through the same Hold function, so mouse events and internal messages are held alike.

The check itself belongs in the fixture, because it is needed for several ways of changing the receiver. ExpectChangeWaits attaches a held receiver, sends a message on one thread and waits until the callback has been entered. It then runs the change on a second thread. While the callback is held, the change must not come back; once the callback is released, it must.

I considered a stress loop that attaches and detaches receivers while another thread sends messages. Such a loop finds a race only by luck and says little when it fails. Holding the call open makes the overlap certain, so I prefer that.

Timing still needs care, because a test that fails on a loaded machine is worse than none. The 50 ms wait in ExpectChangeWaits expects a timeout. With a correct listener the change is blocked for as long as the callback is held, so a slow machine cannot turn that timeout into a failure. With a faulty listener, a slow thread start could let the 50 ms pass unnoticed. That is why the changing thread also reports whether the held call was over at the moment the change returned.

The flag read is sound because HeldReceiver sets left before it returns, and the listener can give up its lock only after that. So if SetCallBack or DetachCallBack waits properly, the value read afterwards is always true. If the change slips past a running call, left is normally still false and the test fails even when the timeout check missed it.

A broken listener must not hang the test either. If the message never reaches the receiver, the wait for entry ends after 10 seconds with a failure, and the function goes on to release the receiver and collect both threads. The finish signal is a shared future, so a second unexpected call passes straight through instead of blocking, and the count of calls exposes it.

Take a press at (10, 20) as an example. Under the present lines it is sent after DetachCallBack(&recorder) has returned, and the recorder stays empty. In the new test the same press is still inside the old receiver when SetCallBack(&recorder) starts. The call must wait, the recorder must be empty when it returns, and the next press must arrive as "1@10,20/0". A repaint request goes the same way and arrives as "msg 1107". I run both because the two callbacks are separate operations and could be locked differently by mistake.

Three kinds of change are worth holding to this: SetCallBack with null, DetachCallBack with the current receiver, and SetCallBack with a replacement. The last is the easiest to forget, since the listener never ends up without a receiver, yet the old one is just as likely to be destroyed next. The replacement must also not get the message that was already under way.

The comment above the detach checks needs correcting too. It says the result tells whether the receiver was removed, while the documented meaning is that no receiver is set afterwards. The two differ on a repeated detach: the first DetachCallBack(&recorder) gives true because it removes the recorder, and a second gives true although there is nothing left to remove. I pin down that second call, and I also send a press after the refused detach of other, which shows that the recorder really was kept.

The same test is the natural place for a plain replacement. After the recorder is gone, other is attached and a release at (12, 22) must reach it as "3@12,22/0", with the recorder still empty. Because other is a local object, I detach it before the test body ends, so the listener does not keep a pointer to a dead object until TearDown.

ReleaseInstanceIfUnused depends on the same receiver state, so it belongs with this work. With the recorder attached it must leave the instance alone: GetInstance gives the same pointer, style 3 is still stored and a press is still forwarded. Once the recorder is detached, the same call must discard the instance, and a further call with no instance left must do nothing.

Comparing pointers would not prove the discard, because a new object may get the old address. I check the state instead: style 0, no registered window and an event count of 0. A press for the old window must then be ignored until that window is registered again. The fixture's listen pointer has to be assigned from GetInstance after the release, since TearDown uses it and the old pointer is dead by then.

@@ -1,10 +1,15 @@
 // The window listener's translation of forwarded messages into mouse
 // events, without a display: pause and resume, wrong coordinates, the
-// repaint request, player mode, and the filters of the cursor thread.
+// repaint request, player mode, the filters of the cursor thread, and
+// changing the receiver, also while a call into the old one is running.
 #include "inkgeo/engine/window_listen.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -25,7 +30,28 @@
   }
 };
 
+// A receiver whose calls last until `finish` is set, so that a test can act while the listener is
+// inside one of them.
+struct HeldReceiver : ActionCallBack {
+  std::promise<void> entered;
+  std::promise<void> finish;
+  std::shared_future<void> finished{finish.get_future().share()};
+  std::atomic<int32_t> calls{0};
+  std::atomic<bool> left{false};
+  int32_t OnSendLoaclMsg(int32_t) override { return Hold(); }
+  int32_t OnPushActionMsgData(int32_t, int32_t, int32_t, int32_t) override { return Hold(); }
+  int32_t Hold() {
+    // Only the first call may set the promise; setting it again would throw.
+    if (++calls == 1) entered.set_value();
+    finished.wait();
+    left = true;
+    return 0;
+  }
+};
+
 constexpr uint64_t kWindow = 0x400007;
+constexpr std::chrono::milliseconds kHeldFor{50};  // how long a change is watched while it must wait
+constexpr std::chrono::seconds kDeadline{10};      // for a delivery that should come at once
 
 // Each test starts with a registered window, a receiver and player mode off. The listener comes
 // from GetInstance, so it is released after every test.
@@ -49,6 +75,26 @@
     // The result is 0 even for messages that are refused, paused or meant for another window; only
     // the recorded calls show what was forwarded.
     EXPECT_EQ(listen->OnWinMouseProc(window, message, wParam, GeoMakePointParam(x, y)), 0);
+  }
+
+  // Sends `message` to a receiver that holds the call, runs `change` on another thread meanwhile
+  // and checks that it returns only when the call is over. `change` gets the held receiver and must
+  // take it off the listener.
+  void ExpectChangeWaits(uint32_t message, const std::function<void(ActionCallBack*)>& change) {
+    HeldReceiver held;
+    listen->SetCallBack(&held);
+    std::future<void> delivery = std::async(std::launch::async, [&] { Send(message, 0, 10, 20); });
+    EXPECT_EQ(held.entered.get_future().wait_for(kDeadline), std::future_status::ready);
+    std::future<bool> changed = std::async(std::launch::async, [&] {
+      change(&held);
+      return held.left.load();
+    });
+    // A correct listener always times out here, however slow the machine is.
+    EXPECT_EQ(changed.wait_for(kHeldFor), std::future_status::timeout);
+    held.finish.set_value();
+    delivery.get();
+    EXPECT_TRUE(changed.get());  // the call was over when the change returned
+    EXPECT_EQ(held.calls.load(), 1);
   }
 
   Recorder recorder;
@@ -142,6 +188,25 @@
   EXPECT_TRUE(recorder.calls.empty());
 }
 
+TEST_F(WindowListenTest, ChangingTheReceiverWaitsForTheCallInFlight) {
+  struct Case {
+    uint32_t message;
+    const char* call;
+  } cases[] = {{GEO_WM_LBUTTONDOWN, "1@10,20/0"}, {GEO_WM_USER_REPAINT, "msg 1107"}};
+  // One message for each of the receiver's two operations.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.call);
+    ExpectChangeWaits(c.message, [this](ActionCallBack*) { listen->SetCallBack(nullptr); });
+    ExpectChangeWaits(c.message, [this](ActionCallBack* held) { EXPECT_TRUE(listen->DetachCallBack(held)); });
+    ExpectChangeWaits(c.message, [this](ActionCallBack*) { listen->SetCallBack(&recorder); });
+    // The message under way belonged to the old receiver; the new one gets the next.
+    EXPECT_TRUE(recorder.calls.empty());
+    Send(c.message, 0, 10, 20);
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{c.call}));
+    recorder.calls.clear();
+  }
+}
+
 TEST_F(WindowListenTest, PlayerModeListensToNothing) {
   // SetUp registered the window with player mode off, so it is removed before the mode changes.
   listen->UnRegestWindowLinster(kWindow);
@@ -155,6 +220,31 @@
   EXPECT_EQ(listen->RegestWindowLinster(0, 1401), 0);
 }
 
+TEST_F(WindowListenTest, OnlyAnInstanceWithoutAReceiverIsReleasedAsUnused) {
+  listen->SetMouseStyle(3);
+  WindowsActionListen::ReleaseInstanceIfUnused();
+  ASSERT_EQ(WindowsActionListen::GetInstance(), listen);
+  EXPECT_EQ(listen->mouseStyle(), 3);
+  Send(GEO_WM_LBUTTONDOWN, 0, 10, 20);
+  EXPECT_EQ(recorder.calls, (std::vector<std::string>{"1@10,20/0"}));
+
+  EXPECT_TRUE(listen->DetachCallBack(&recorder));
+  WindowsActionListen::ReleaseInstanceIfUnused();
+  WindowsActionListen::ReleaseInstanceIfUnused();  // no instance left: nothing to do
+  // The new instance may have the old address, so its state has to show that it is new.
+  listen = WindowsActionListen::GetInstance();
+  EXPECT_EQ(listen->mouseStyle(), 0);
+  EXPECT_EQ(listen->registeredWindow(), 0u);
+  EXPECT_EQ(listen->eventCount(), 0);
+  recorder.calls.clear();
+  listen->SetCallBack(&recorder);
+  Send(GEO_WM_LBUTTONDOWN, 0, 10, 20);  // the window is not registered any more
+  EXPECT_TRUE(recorder.calls.empty());
+  listen->RegestWindowLinster(kWindow, 1401);
+  Send(GEO_WM_LBUTTONUP, 0, 12, 22);
+  EXPECT_EQ(recorder.calls, (std::vector<std::string>{"3@12,22/0"}));
+}
+
 TEST_F(WindowListenTest, StylesAreStoredAndADetachedReceiverGetsNothing) {
   listen->SetMouseStyle(3);
   // Setting the same style twice must leave it in place, not toggle it.
@@ -162,12 +252,22 @@
   EXPECT_EQ(listen->mouseStyle(), 3);
   listen->SetMouseStyle(0);
   Recorder other;
-  // Detaching works only for the current receiver, and the result says whether it was removed, so
-  // an object that was never attached can't cut off another.
+  // Detaching works only for the current receiver, so an object that was never attached can't cut
+  // off another. The result says whether the listener is without a receiver afterwards.
   EXPECT_FALSE(listen->DetachCallBack(&other));  // not the receiver: kept
+  Send(GEO_WM_LBUTTONDOWN, 0, 10, 20);
+  EXPECT_EQ(recorder.calls, (std::vector<std::string>{"1@10,20/0"}));
+  recorder.calls.clear();
   EXPECT_TRUE(listen->DetachCallBack(&recorder));
-  Send(GEO_WM_LBUTTONDOWN, 0, 10, 20);
-  EXPECT_TRUE(recorder.calls.empty());
+  EXPECT_TRUE(listen->DetachCallBack(&recorder));  // already gone: still none set
+  Send(GEO_WM_LBUTTONDOWN, 0, 10, 20);
+  EXPECT_TRUE(recorder.calls.empty());
+  // A new receiver gets what is sent from now on, and the old one stays cut off.
+  listen->SetCallBack(&other);
+  Send(GEO_WM_LBUTTONUP, 0, 12, 22);
+  EXPECT_EQ(other.calls, (std::vector<std::string>{"3@12,22/0"}));
+  EXPECT_TRUE(recorder.calls.empty());
+  EXPECT_TRUE(listen->DetachCallBack(&other));  // it dies before TearDown runs
 }
 
 }  // namespace
